The desktop program has no command-line options of its own. Asking for its version means opening the window, and a user who wants one start without the scheduled update check or the copy of the command-line tool cannot say so on the command line.

Please support `--help` and `--version`, which print to standard output and exit without needing a display, and `--no-update-check` and `--no-cli-install`, which skip those two start-up jobs for that run. The restart after an update should keep the choice, and "Check for Updates" in the menu should keep working. Other arguments, and anything after `--`, should be accepted as they are today.

`RunDesktop` copies its arguments into `original_args` and then goes straight on to create the `SidecarState` and the shell. The comment above that copy says it exists for a restart, and nothing next to it interprets the arguments. An argument such as `--version` therefore has no meaning to this code, and the program starts normally.

That matters most on a machine without a display. `WebviewShell::Create` opens the display and returns an error when there is none, so a packaging script or a user in an SSH session that runs the program with `--version` gets a failure instead of a version. The information is already there: `DefaultAppConfig()` holds both a package name and a version as build-time constants, and neither needs a window.

The second need is in `Setup`. Once the backend has started, it calls `ScheduleAutoUpdateCheck` and then starts the thread that installs the command-line tool, and its parameters give the caller no way to leave either job out. Environment variables exist elsewhere in the program for both jobs, but they are awkward for a single start from a launcher entry, and nobody finds them without reading the sources. A flag that the help text lists is easier to discover.

I want four flags: `--help`, `--version`, `--no-update-check` and `--no-cli-install`. Each of them is a plain boolean that is false by default, so a small `LaunchOptions` struct with four `bool` members is enough. A start without any of the flags yields an all-false struct, and in that case `Setup` does the same work in the same order as it does now.

For the parser I prefer a table to a chain of comparisons. Each `LaunchFlag` row holds the name, a pointer to the member it sets, and the help text. `ParseLaunchOptions` and `UsageText` both walk `kLaunchFlags`, so a flag cannot be accepted without also appearing in the help. A chain of `if` statements beside a hand-written usage string would be about as short today, but the two could drift apart with the next flag.

Unknown arguments need care. `Create` receives `argc` and `argv` by pointer, which suggests that the toolkit reads options of its own from the same list. If I rejected everything I do not recognise, I would probably break those options, and I would certainly break launchers that pass something harmless today. So the parser skips what it does not know, and it leaves `argc` and `argv` untouched for `Create`. The cost is that a misspelt flag has no effect and gives no message, which I accept for the sake of compatibility.

Matching is exact and covers the whole argument. `--version=1` or `--no-update` sets nothing. The loop starts at index 1, so the program's own name is never taken for a flag, and an empty argument list simply gives the defaults. I also stop at `--`, following the usual convention, so that text after it is never read as a flag. Repeating a flag only sets the same member to true again.

The two printing flags have to be handled right after the copy of the arguments, before any state or shell exists. At that point no backend has been started, so returning directly from `RunDesktop` leaves nothing to clean up. If both are given, `--help` wins, because it is tested first.

Take an argument list holding the program name and `--version`. Under the present lines `RunDesktop` builds its state and goes on towards `Create`. Under the new lines `launch.version` is true, and the function prints `package_name`, a space, `version` and a line break, then returns 0. With the configured version that line ends in 0.9.0. With `--help`, the longest flag name, `--no-update-check`, has 17 characters, so the six characters of `--help` are followed by 13 spaces and every description starts in the same column.

The output belongs on standard output, because a script will want to capture it, whereas `LogLine` writes to standard error. A write can fail, for instance when the output is redirected to a full disk, and buffered output may only reveal this on the flush. `PrintToStdout` therefore checks both `std::fwrite` and `std::fflush`. On failure it logs the reason with `std::strerror(errno)`, as `ExecSelf` already does, and returns 1, so a script does not mistake an empty file for a successful answer.

In `Setup` I pass the `LaunchOptions` as a further parameter instead of changing the environment of the process. Setting a variable from the flag would reach the same switches, but `StartBackend` builds the backend's environment from that of this process, so the setting would leak into the child. With the parameter, `no_update_check` guards just the call to `ScheduleAutoUpdateCheck`, and `no_cli_install` returns success before the thread is created. The backend still starts first, and its error is still returned before either flag is looked at.

With `--no-update-check` given alone, the present code schedules the check regardless, while the new code goes on directly to the install thread. With `--no-cli-install` alone, the check is scheduled as now and `Setup` returns an empty error without starting the thread. The menu's "Check for Updates" does not go through `Setup`, so a user who switched off the scheduled check can still ask for one. The existing environment switch keeps its effect too, because `ScheduleAutoUpdateCheck` is still called with `ProcessEnvLookup()` whenever the flag is absent.

The restart after an update needs no further work. `original_args` stays the complete list, with the new flags in it, and that list exists to be handed to the next start. Somebody who launched with `--no-cli-install` therefore gets the same choice in the restarted process. This is also why I parse from the copy and do not strip the recognised flags from it.

The parser sits in the file's unnamed namespace, so tests have to go through the program itself. They should pin down that `--version` and `--help` exit with 0 and print to standard output with no display available, that `--help` wins over `--version`, that the help names all four flags, and that `--version` after `--` is not answered. With a display, a start with `--no-cli-install` and an empty home folder should leave no copied tool there, and a start without flags should still copy it. How the toolkit treats the two `--no-` flags that remain in `argv` should also be checked once, though unfamiliar arguments already reach `Create` today.

@@ -6,14 +6,19 @@
  * exit. Update threads reach the shell only through a shared ShellLink, whose pointer is set after
  * creation and cleared under its mutex before the shell is destroyed. A restart asked for by an
  * update quits the shell, and once teardown is done the program replaces itself with its original
- * arguments.
+ * arguments. Among those arguments, the launch flags switch the scheduled update check or the
+ * command-line install off for the run, or print the help or the version and end the program
+ * before a shell is created.
  */
 #include "desktop_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -36,6 +41,31 @@
 
 constexpr std::string_view kShowAboutScript =
     "window.dispatchEvent(new CustomEvent('show-about'));";
+
+// What the command line asks of this run; all false is the ordinary start.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool no_update_check = false;
+  bool no_cli_install = false;
+};
+
+// One flag of the command line: the exact argument, the option it sets and its line in the help.
+struct LaunchFlag {
+  std::string_view name;
+  bool LaunchOptions::*field;
+  std::string_view help;
+};
+
+// Both the parser and the help text read this table, so a flag that is accepted is also listed.
+constexpr LaunchFlag kLaunchFlags[] = {
+    {"--help", &LaunchOptions::help, "print this help and exit"},
+    {"--version", &LaunchOptions::version, "print the version and exit"},
+    {"--no-update-check", &LaunchOptions::no_update_check,
+     "skip the update check scheduled after start-up"},
+    {"--no-cli-install", &LaunchOptions::no_cli_install,
+     "do not install the command-line tool for this user"},
+};
 
 // Only "/index.html", "/" and the empty path get the loading page, each time with a fresh nonce;
 // any other path gets an empty response.
@@ -142,6 +172,54 @@
   LogLine(std::string("[quorlant] restart failed: ") + std::strerror(errno));
 }
 
+// Reads the launch flags up to a "--" argument. Arguments that are not in the table are skipped
+// without complaint, because the toolkit may read options of its own from the same list.
+LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    for (const LaunchFlag& flag : kLaunchFlags) {
+      if (args[i] == flag.name) options.*(flag.field) = true;
+    }
+  }
+  return options;
+}
+
+// The help: what the program is, how it is called, and one line for each flag with the
+// descriptions aligned in a column.
+std::string UsageText() {
+  std::size_t width = 0;
+  for (const LaunchFlag& flag : kLaunchFlags) width = std::max(width, flag.name.size());
+  const AppConfig& config = DefaultAppConfig();
+  std::string text = config.description + "\n\n";
+  text += "Usage: " + config.package_name + " [options]\n\nOptions:\n";
+  for (const LaunchFlag& flag : kLaunchFlags) {
+    text += "  ";
+    text += flag.name;
+    text.append(width - flag.name.size() + 2, ' ');
+    text += flag.help;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string VersionText() {
+  const AppConfig& config = DefaultAppConfig();
+  return config.package_name + " " + config.version + "\n";
+}
+
+// Writes `text` to standard output and returns the process exit status. The flush is checked too,
+// because a full disk or a closed pipe may show only there.
+int PrintToStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  LogLine(std::string("[quorlant] failed to write to standard output: ") + std::strerror(errno));
+  return 1;
+}
+
 // A missing backend program stops startup before any command is built or launched.
 util::Error StartBackend(const std::shared_ptr<SidecarState>& state, WebviewShell& shell) {
   util::Result<std::string> program = BackendPath();
@@ -153,14 +231,18 @@
   return LaunchBackend(state, shell.main_window(), command);
 }
 
-// Everything that runs once the window shows its first page: the backend,
-// the scheduled update check and the command-line install.
+// Everything that runs once the window shows its first page: the backend and, unless a launch
+// flag switched them off, the scheduled update check and the command-line install.
 util::Error Setup(const std::shared_ptr<SidecarState>& state, WebviewShell& shell,
-                  const std::shared_ptr<UpdateUi>& ui) {
+                  const std::shared_ptr<UpdateUi>& ui, const LaunchOptions& launch) {
   // If the backend fails to start, no update check is scheduled and no install thread starts.
   if (util::Error err = StartBackend(state, shell)) return err;
-  ScheduleAutoUpdateCheck(ProcessEnvLookup(),
-                          [ui] { CheckForUpdates(*ui, ObtainBuildUpdater, /*silent=*/true); });
+  // The flag stops only the scheduled check; the menu can still start one.
+  if (!launch.no_update_check) {
+    ScheduleAutoUpdateCheck(ProcessEnvLookup(),
+                            [ui] { CheckForUpdates(*ui, ObtainBuildUpdater, /*silent=*/true); });
+  }
+  if (launch.no_cli_install) return {};
   // Creating a std::thread throws std::system_error when the thread cannot be started, and that
   // becomes this function's error.
   try {
@@ -206,6 +288,13 @@
   // Create receives argc and argv by pointer, so this copy keeps the arguments as the process got
   // them, ready for a restart.
   const std::vector<std::string> original_args(argv, argv + argc);
+  // The flags stay in original_args, so a restart keeps the choices made for this run.
+  const LaunchOptions launch = ParseLaunchOptions(original_args);
+  // Answered before Create, which fails without a display, and while there is nothing to stop yet.
+  // The help wins when both are asked for.
+  if (launch.help) return PrintToStdout(UsageText());
+  if (launch.version) return PrintToStdout(VersionText());
+
   auto state = std::make_shared<SidecarState>();
   WebviewShell* shell_ref = nullptr;
   auto link = std::make_shared<ShellLink>();
@@ -244,7 +333,7 @@
     std::lock_guard lock(link->mu);
     link->shell = shell_ref;
   }
-  util::Error err = (*shell)->Run([&] { return Setup(state, *shell_ref, update_ui); });
+  util::Error err = (*shell)->Run([&] { return Setup(state, *shell_ref, update_ui, launch); });
   {
     std::lock_guard lock(link->mu);
     // Cleared before reset() destroys the shell, so a detached update thread finds nullptr instead
